When a step of the assemble benchmark goes wrong, the result is poor. An exception leaves main uncaught, so the run aborts without naming the step, and the 2,000 idle children may not be cleaned up. A ps command that fails, or an assembly that returns fewer or more processes than it was given, is not noticed by the benchmark itself, so it can print a comparison that means nothing. A failed step should end the run with status 1 and a message on standard error that names the step and the cause. Successful runs should print the same report as today.

The benchmark makes one claim, that assemble costs at most a tenth of ps, and that claim is only as good as the steps behind it. At present main runs those steps in a straight line: build the pass, assemble once to warm the assembler, time assemble, start the idle children, time ps and print. It looks at none of the outcomes beyond the figures it prints, and it has no handler for an exception.

The missing handler matters most around IdleChildren. Starting 2,000 processes is the step most likely to fail on an ordinary machine, because a per-user process limit can be lower than that. The constructor probably throws in that case, though its declaration does not say so. An exception that leaves main ends in std::terminate, and the usual message for that gives the exception at best, not the step that was under way.

Cleanup is affected as well. The children end with the object that holds them, which means that its destructor has to run. When no handler exists, the implementation may call std::terminate without unwinding the stack, so an exception from the timed ps runs could leave the idle children behind unless something else ends them. A handler in main guarantees the unwinding, and the IdleChildren destructor then runs before the message is printed.

The second weakness is silence. runQuietly returns void and is documented only as running a command to its end with output discarded, so main has no way to learn from it that ps was refused. Whether it throws in that case still has to be checked. If it does not, a missing ps, or one that rejects these options, yields the time of a failed start, and the last line of the report divides by that time as if it were a real cost.

The same holds for the assembler. Its Result promises that processes is the input in input order, yet main reads only the group and service counts from the warm result. Suppose assemble returns 1999 processes for 2000 samples. Today the report still says 2000 samples, because that number comes from pass.samples, and the run returns 0, possibly with "met". With requireWholePass the run stops with "assemble benchmark stopped while assembling the synthetic pass: 1999 processes came back for 2000 samples" and returns 1.

I check the count and leave the number of servers alone. The count follows directly from what Result promises, so a correct assembler always passes. The number of servers depends on recognition rules that I would have to restate here, and the report already prints it for the reader. The check runs on the warm assembly, outside the timed runs, so it adds nothing to the measured time.

For ps I try the command once through std::system before the children start. The words live in psCommand, which both the trial and the timed runs use, so the two cannot drift apart. Only standard output is discarded in the trial, which lets the shell or ps explain itself on standard error. If ps is not installed, the shell exits with 127, std::system returns 32512 on Linux, and the message quotes the command together with that number. I print the raw value because decoding it needs the platform's wait macros and would add little to what the shell has already said.

To name the step I wrap each one in a small function template, stage, which runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. A single variable holding the current step would also work, but each step would then have to remember to set it, and it would have to live outside the try block. A try block around every step is worse still, because the values they produce would need declaring beforehand, and IdleChildren has no default constructor to declare it with.

IdleChildren also has its copy operations deleted, so passing it through stage deserves a check. The lambda returns a prvalue, stage returns the result of the call directly, and the variable is initialised from that, so guaranteed copy elision builds the object in place. No copy or move is needed, and exactly one object owns the children. The same template works for the ps trial, where the deduced return type is void.

The body of main moves into runBenchmark, inside the unnamed namespace, and main becomes the place that reports. This keeps children a local of the function that throws, which is what makes the unwinding end them. Two comments that speak of main, one about the order of the steps and one about how long the children stay in scope, have to name runBenchmark instead. The opening comment should also mention the failure status, since a script that runs the benchmark can now rely on it.

The report itself can fail too, for example when standard output is redirected to a full disk. Today the run returns 0 whether or not the figures were written. I flush std::cout after the report and throw if the stream is in a failed state, so the loss reaches the same handler. A missed goal is a different matter: it is a valid measurement, so it still prints "MISSED" and returns 0 as before.

On a healthy machine the report keeps its text, the assemble timing keeps its 21 runs and the ps timing its 11, with one more run of ps before the children exist. What is worth pinning down by hand is the failure side: running with a PATH that lacks ps should give status 1 and the quoted command, and a low process limit should show whether IdleChildren throws. If it turns out to carry on with fewer children, that belongs in its own constructor, because this program only learns of the shortage through an exception.

@@ -2,11 +2,16 @@
 // of 2,000 samples (20 application roots, chains up to 45 deep, 50 servers)
 // against one `ps -e -o pid=,ppid=,uid=,args=` while 2,000 idle children keep
 // the process table as large. Goal: assemble costs at most a tenth of ps.
+// A step that fails ends the run with status 1 and a message on standard error;
+// a missed goal is a result like any other and ends it with 0.
 
 #include "BenchSupport.h"
 #include "core/monitor/SnapshotAssembler.h"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,34 @@
 
 // Builds one fixed process list, feeds it to the same assembler again and again, and sets the
 // median cost beside that of running ps. syntheticPass makes the samples and application
-// descriptors through sample, which fills in one process from its pid, parent and path. main
-// assembles once before timing, so the timed runs meet an assembler that has already seen this
-// pass, and it starts the idle children only after those runs.
+// descriptors through sample, which fills in one process from its pid, parent and path.
+// runBenchmark assembles once before timing, so the timed runs meet an assembler that has already
+// seen this pass, and it starts the idle children only after those runs.
 constexpr std::uint32_t user = 1000;
 constexpr std::uint64_t boot = 1700000000;
+
+// The command that assemble is measured against.
+const std::vector<std::string> psCommand = {"ps", "-e", "-o", "pid=,ppid=,uid=,args="};
+
+// Runs one step; an exception from it goes on with the step's name in front.
+template <class Work> auto stage(const std::string &name, Work work) {
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Throws unless psCommand succeeds: the time of a ps that fails is no yardstick. Its own
+// complaint still reaches standard error.
+void requireWorkingPs() {
+    std::string command;
+    for (const std::string &word : psCommand)
+        command += word + " ";
+    int status = std::system((command + "> /dev/null").c_str());
+    if (status != 0)
+        throw std::runtime_error("\"" + command + "\" failed, std::system returned " + std::to_string(status));
+}
 
 ProcessSample sample(std::int32_t pid, std::int32_t parent, std::string executable, std::vector<int> ports = {},
                      std::optional<Project> project = std::nullopt) {
@@ -51,6 +79,13 @@
     std::vector<ProcessSample> samples;
     std::vector<ApplicationDescriptor> applications;
 };
+
+// Throws unless the assembler gave back as many processes as the pass has samples.
+void requireWholePass(const Pass &pass, const SnapshotAssembler::Result &result) {
+    if (result.processes.size() != pass.samples.size())
+        throw std::runtime_error(std::to_string(result.processes.size()) + " processes came back for " +
+                                 std::to_string(pass.samples.size()) + " samples");
+}
 
 Pass syntheticPass() {
     Pass pass;
@@ -93,23 +128,42 @@
     return pass;
 }
 
-} // namespace
-
-int main() {
+void runBenchmark() {
     Pass pass = syntheticPass();
     SnapshotAssembler assembler;
-    SnapshotAssembler::Result warm = assembler.assemble(pass.samples, pass.applications, Date{}, user);
-    double assemble =
-        medianMicroseconds([&] { assembler.assemble(pass.samples, pass.applications, Date{}, user); }, 21);
+    SnapshotAssembler::Result warm = stage("assembling the synthetic pass", [&] {
+        SnapshotAssembler::Result result = assembler.assemble(pass.samples, pass.applications, Date{}, user);
+        requireWholePass(pass, result);
+        return result;
+    });
+    double assemble = stage("timing assemble", [&] {
+        return medianMicroseconds([&] { assembler.assemble(pass.samples, pass.applications, Date{}, user); }, 21);
+    });
 
-    // Stays in scope until main returns, so the children outlast the ps runs.
-    IdleChildren children(2000);
-    double ps = medianMicroseconds([] { runQuietly({"ps", "-e", "-o", "pid=,ppid=,uid=,args="}); }, 11);
+    stage("trying ps", requireWorkingPs);
+    // Stays in scope until runBenchmark returns or throws, so the children outlast the ps runs
+    // and end even when one of those fails.
+    IdleChildren children = stage("starting 2,000 idle children", [] { return IdleChildren(2000); });
+    double ps = stage("timing ps", [] { return medianMicroseconds([] { runQuietly(psCommand); }, 11); });
     std::cout << "\nassemble of " << pass.samples.size() << " samples: " << warm.groups.size() << " rows, "
               << warm.services.size() << " servers (median microseconds)\n"
               << "  assemble (warm)   " << fixed(assemble) << "\n"
               << "  ps -e -o ...      " << fixed(ps) << "  with 2,000 idle children\n"
               << "  assemble / ps = " << fixed(assemble / ps, 3) << "   goal <= 0.1   "
               << (assemble <= ps / 10 ? "met" : "MISSED") << "\n";
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("writing the figures: standard output refused them");
+}
+
+} // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const std::exception &error) {
+        std::cerr << "assemble benchmark stopped while " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
